The code that describes a changed file's content in the mod package report is harder to follow than its job requires. One function chooses the view and also builds the table, line and size views in full. It tests the changed side for being a table twice, and the step from tables to lines is only implied by the second test. The grouping of differences under table headings also checks the same whole-table condition twice per entry. Make the choice of view readable by itself, with each view built separately and the grouping decided once per entry. The report text must stay exactly the same.

DescribeContent does two jobs today. It decides which view suits a changed file, and it also builds all three views inline: the table comparison, the unified line diff and the pair of sizes. The decision itself is small, but a reader has to pick it out from between the calls that decode, read and compare.

The condition is also spread out. The local kind is compared with DocumentKind::Table in the first if and again in the second. The second comparison exists because a table may have reached that point without a result, either because its original is not a table or because the comparison came back empty. That rule is the interesting part of the function, yet only comments and the repeated test express it.

DescribeTables has a smaller version of the same problem. For each difference it computes wholeTable, uses it to decide whether a heading is due, and then uses it again to decide what the table pointer becomes. There are really three cases: an entry about a whole table, an entry that opens a new group, and an entry that continues the current group. I want those cases to be the branches of a single if chain, so that writing the heading and remembering its table sit together.

For the choice of view I use a switch on what ClassifyEntry returns for the changed bytes. The Table case tries DescribeTables when the original also classifies as a table, and otherwise falls through to the Text case, which returns DescribeLines. The [[fallthrough]] attribute states the rule that the second if only implies today. It needs C++17, which the project's headers already require, since they use std::string_view and std::optional. None and Picture break out to DescribeSizes, and so would a value outside the enumerators, which matches the present final return.

DescribeTables becomes the whole table view: it takes the ChangedFile, reads both documents and compares them before it formats anything. Its only use is in DescribeContent, inside the unnamed namespace, so the changed parameter cannot affect another file. An empty string still means that the comparison found nothing inside the tables, and I move that fact into the function's comment, because the caller relies on it. The local names a and b become original and changed.

The obvious alternative is to decode both sides once in DescribeContent and pass the decoded texts to both views. It would save a second decoding when the table comparison is empty. However, CTableDocument::Read takes its TextContent by value, so a shared text would have to be copied for it, and both texts would stay in memory throughout the comparison. The common case of real cell changes would pay for the rare one. I therefore let each view decode what it needs, which keeps the present amount of work on every path.

Another option is to call IsTableText on the decoded original instead of calling ClassifyEntry a second time. The two probably agree for a name that has already led to Table, but I would have to check that for each encoding, and this work should not depend on it. ClassifyEntry stays, and the original is still classified only when the changed side is a table.

Take an entry whose changed bytes classify as Table while its original is plain Text. Under the present lines the first if fails, the second succeeds because kind is Table, and the result is the unified diff. Under the new lines the Table case finds that the original is not a table, falls through and returns DescribeLines, which makes the same UnifiedLineDiff call with the same labels. For a picture of 120 bytes whose original has 100, both versions give "  120 bytes, the original 100 bytes".

The grouping needs a closer look, because the pointer no longer moves on every entry. Suppose the differences are two cells in A, then table B added, then another cell in A. Today the heading for A is written before the first cell, the second cell moves the pointer to its own equal name, B resets it, and the last cell writes A's heading again. With the new branches the second cell leaves the pointer on the first cell's name, which compares equal, so the headings are identical. The pointer refers into the differences vector, which is a const local that outlives the loop.

What callers receive does not change. The mod package code pushes each DescribeFileChange result into its parts and passes them to FormatChangesFile, so any difference in a space or line end would reach the package's changes text. For that reason I carry over the string literals, the order of the two sizes and the sentence about the same lines in another encoding unchanged. The comment at the top of the file describes the views in general terms, so I have it name the function that produces each one.

Tests should pin the paths through DescribeFileChange by exact text. Useful cases are two tables with a differing cell, two tables where only the surrounding text differs, a table whose original is plain text, a text that differs only in encoding, and a file that is neither table nor text. The second and third matter most, because they reach the line view through the fallthrough. A further case with an added table between changes in other tables would hold the heading logic in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a mod package's changes file. DescribeFileChange writes one file's part from
  * its state, and for a changed file DescribeContent picks a view by what ClassifyEntry makes of
- * the bytes. When both sides classify as table documents, they are read and compared table by
- * table, with each table's differences grouped under its name. Other text, and tables whose
- * comparison finds nothing, go through a unified line diff, and any other file is shown by its
- * sizes. FormatChangesFile only puts a fixed heading before the parts, in the order given.
+ * the bytes. When both sides classify as table documents, DescribeTables reads and compares them
+ * table by table, with each table's differences grouped under its name. Other text, and tables
+ * whose comparison finds nothing, go through the unified line diff of DescribeLines, and
+ * DescribeSizes shows any other file by its sizes. FormatChangesFile only puts a fixed heading
+ * before the parts, in the order given.
  */
 #include "core/mods/change_report.h"
 
@@ -43,44 +44,59 @@
     return {};
 }
 
-// The tables' differences, those of one table together below its name.
-std::string DescribeTables(const std::vector<TableDifference>& differences) {
+// The differences of two table documents, those of one table together below its name. Empty means
+// the comparison found no difference inside the tables.
+std::string DescribeTables(const ChangedFile& file) {
+    const std::unique_ptr<CTableDocument> original = CTableDocument::Read(DecodeText(file.originalBytes));
+    const std::unique_ptr<CTableDocument> changed = CTableDocument::Read(DecodeText(file.changedBytes));
+    const std::vector<TableDifference> differences = CompareTableDocuments(*original, *changed);
     std::string out;
     // Points at the table whose heading was written last. It is reset after a whole-table entry,
     // so a cell in A, then table B added, then a cell in A writes A's heading twice.
     const std::u16string* table = nullptr;
     for (const TableDifference& d : differences) {
-        const bool wholeTable = d.kind == Kind::TableAdded || d.kind == Kind::TableRemoved;
-        if (!wholeTable && (!table || *table != d.table)) out += "  table " + Quoted(d.table) + "\n";
-        table = wholeTable ? nullptr : &d.table;
+        if (d.kind == Kind::TableAdded || d.kind == Kind::TableRemoved) {
+            table = nullptr;
+        } else if (!table || *table != d.table) {
+            out += "  table " + Quoted(d.table) + "\n";
+            table = &d.table;
+        }
         out += DescribeDifference(d) + "\n";
     }
     return out;
 }
 
-std::string DescribeContent(const ChangedFile& file) {
-    const DocumentKind kind = ClassifyEntry(file.entryName, file.changedBytes);
-    // Both sides must classify as tables; a table whose original classifies otherwise falls
-    // through to the line diff below.
-    if (kind == DocumentKind::Table && ClassifyEntry(file.entryName, file.originalBytes) == DocumentKind::Table) {
-        const std::unique_ptr<CTableDocument> a = CTableDocument::Read(DecodeText(file.originalBytes));
-        const std::unique_ptr<CTableDocument> b = CTableDocument::Read(DecodeText(file.changedBytes));
-        const std::string tables = DescribeTables(CompareTableDocuments(*a, *b));
-        // Empty means the comparison found no difference inside the tables.
-        if (!tables.empty()) return tables;
-        // Only the text around the tables changed: that shows as lines.
-    }
-    if (kind == DocumentKind::Table || kind == DocumentKind::Text) {
-        const std::string diff =
-            UnifiedLineDiff(TextUnits(DecodeText(file.originalBytes)), TextUnits(DecodeText(file.changedBytes)),
-                            CodePageToUtf8(file.originalLabel), CodePageToUtf8(file.entryName));
-        if (!diff.empty()) return diff;
-        // The file's state is Changed, yet the decoded line units show no difference.
-        return "  the same lines, with other line ends or in another encoding\n";
-    }
-    // Neither table nor text: only the two sizes are given, new first.
+// The differing lines of two texts, as a unified diff.
+std::string DescribeLines(const ChangedFile& file) {
+    const std::string diff =
+        UnifiedLineDiff(TextUnits(DecodeText(file.originalBytes)), TextUnits(DecodeText(file.changedBytes)),
+                        CodePageToUtf8(file.originalLabel), CodePageToUtf8(file.entryName));
+    if (!diff.empty()) return diff;
+    // The file's state is Changed, yet the decoded line units show no difference.
+    return "  the same lines, with other line ends or in another encoding\n";
+}
+
+// Only the two sizes, new first, for a file that is neither table nor text.
+std::string DescribeSizes(const ChangedFile& file) {
     return "  " + std::to_string(file.changedBytes.size()) + " bytes, the original " +
            std::to_string(file.originalBytes.size()) + " bytes\n";
+}
+
+std::string DescribeContent(const ChangedFile& file) {
+    switch (ClassifyEntry(file.entryName, file.changedBytes)) {
+    case DocumentKind::Table:
+        // Both sides must classify as tables to be compared as such.
+        if (ClassifyEntry(file.entryName, file.originalBytes) == DocumentKind::Table) {
+            const std::string tables = DescribeTables(file);
+            if (!tables.empty()) return tables;
+            // Only the text around the tables changed: that shows as lines.
+        }
+        [[fallthrough]];
+    case DocumentKind::Text: return DescribeLines(file);
+    case DocumentKind::None:
+    case DocumentKind::Picture: break;
+    }
+    return DescribeSizes(file);
 }
 
 }  // namespace
